The fake competition data accepts a mark line with a mark outside 0 to 100, or with more marks than the line can hold, as long as the count matches the judges. Such lines should be refused and still counted as out of range, because the interface promises success only for valid marks.

putMarks passes the mark count and each mark to checkRange, but the result of those comparisons goes no further. The condition that returns false looks at the event, the position, the item and whether marks.count equals the number of judges, and it never looks at the mark values. ICompetitionData says that storing marks returns true when they were valid and stored, so the fake breaks that contract for a line that it has itself just found to be out of range.

Take event 1, which has three judges, with a valid item and position and the marks 101, 50 and 50. Today checkRange receives false once for the 101, but the count of 3 matches the judges, so the condition does not refuse the line and the call goes on as if the marks were good. With the change, the same line is still counted once and then returns false. The marks 100, 0 and 55 pass as before, because both bounds are inclusive. The count has a similar hole: for an event set up with ten judges, a count of 10 equals the number of judges although kMaxMarks is 9, so that line must be refused as well.

I keep the verdict in a local bool that starts with the count check and is narrowed by each mark. Returning from inside the loop would be shorter, but then a line with two bad marks would be counted only once, and the comment above the function says that every range is counted before any is acted on. I also leave checkRange as a plain counter, because position and item already have their own tests in the condition. The loop stays capped at kMaxMarks, so an oversized count still does not read beyond the array.

The tests and the fuzz target expect outOfRangeCalls() to be zero, so lines that the protocol rightly passes on should see no difference. A test for this should call putMarksA or putMarksB directly with a mark of 101 and one of -1, and expect false, an empty stored() and one more counted call each time. It should also pin that 0 and 100 are accepted. The comment above putMarks has to mention the refusal, since it currently gives the matching judge count as the only condition on the marks.

@@ -280,20 +280,25 @@
 
 // Every range is counted before any is acted on: position 1 to 96, item 1 to 4, count 0 to
 // kMaxMarks and each mark 0 to 100, with the loop capped at kMaxMarks so that a bad count never
-// reads beyond marks. The call succeeds only when count equals the event's number of judges, so
-// event 1 takes 3 marks and event 2 takes 5. Unlike the getters, it writes place, competition and
-// skater without a null check; skater is position + 100, so position 2 gives 102.
+// reads beyond marks. A line whose count or any of whose marks is out of range is refused once all
+// are counted. The call succeeds only when count also equals the event's number of judges, so event
+// 1 takes 3 marks and event 2 takes 5. Unlike the getters, it writes place, competition and skater
+// without a null check; skater is position + 100, so position 2 gives 102.
 bool FakeCompetitionData::putMarks(bool aMarks, int controllerNo, int event, int item, int position,
                                    const sRemoteMarkLine& marks, int* place, _Competition** competition,
                                    int* skater) {
     const FakeEvent* e = enter(controllerNo, event);
     checkRange(position >= 1 && position <= 96 && item >= 1 && item <= 4);
-    checkRange(marks.count >= 0 && marks.count <= sRemoteMarkLine::kMaxMarks);
+    bool validMarks = marks.count >= 0 && marks.count <= sRemoteMarkLine::kMaxMarks;
+    checkRange(validMarks);
     for (int i = 0; i < marks.count && i < sRemoteMarkLine::kMaxMarks; ++i) {
-        checkRange(marks.marks[i] >= 0 && marks.marks[i] <= 100);
-    }
-    if (e == nullptr || position < 1 || item < 1 || position > static_cast<int>(e->order.size()) ||
-        marks.count != static_cast<int>(e->judges.size()) || item > static_cast<int>(e->items.size())) {
+        const bool inRange = marks.marks[i] >= 0 && marks.marks[i] <= 100;
+        checkRange(inRange);
+        validMarks = validMarks && inRange;
+    }
+    if (!validMarks || e == nullptr || position < 1 || item < 1 ||
+        position > static_cast<int>(e->order.size()) || marks.count != static_cast<int>(e->judges.size()) ||
+        item > static_cast<int>(e->items.size())) {
         return false;
     }
     {
